In a filter list, a description such as "Paintbrush (*.PCX)" is translated only if the host registers that exact text, pattern included. A row for "Paintbrush" alone should also serve, with the pattern kept as it is, so that hosts need not repeat patterns in their tables. Exact rows still win.

Localise looks the complete string up in store.rows and returns the built-in text when that one lookup fails. For a filter description, the key therefore has to contain the wildcard pattern, although the pattern is not language. With a single row from "Paintbrush" to "Pinselbild", the string "Paintbrush (*.PCX)" comes back in English today. A driver that changes its pattern to "(*.PCX;*.PCC)" also loses a translation that is still correct for the name.

I keep the exact lookup first, so a host that registers the complete description gets its own wording, including any pattern it wrote there. Only when that lookup fails do I split off a closing pattern, look up the name before it, and append the pattern unchanged to the translation. The row above then gives "Pinselbild (*.PCX)". The alternative is to store extra keys without patterns when the table is registered, but that would have to guess names from complete rows and settle clashes between them. A fallback at lookup time uses just what the host wrote.

The split has to be narrow. A pattern counts only if it starts with a space, an opening parenthesis and an asterisk, and if its first closing parenthesis is the last character of the string. So "Paintbrush (old)" and "*.pcx" are not split and stay as they are without an exact row. A string that begins with the pattern has no name to translate, so it is left alone too. If the name has no row either, the result is still the built-in text.

The catalogue driver measures a list with LocStringLength and then fills a buffer with LocStringCopy, so both must see the same text. They probably share Localise through the list helper, which is why the fallback belongs there. Single texts looked up through a handle are a separate matter, because a handle names a stored row and not a composed string. A test should pin down the name-only row, an exact row winning over it, a parenthesis without a wildcard, and a measured length that agrees with the copied list.

@@ -46,6 +46,14 @@
   return length;
 }
 
+// Where the wildcard pattern that closes a filter description starts, such as the
+// " (*.PCX)" of "Paintbrush (*.PCX)"; npos without a pattern or a name before it.
+size_t PatternStart(const std::string &text) {
+  size_t start = text.rfind(" (*");
+  if (start == std::string::npos || start == 0) return std::string::npos;
+  return text.find(')', start) == text.size() - 1 ? start : std::string::npos;
+}
+
 // Copies text into buffer of size bytes (size >= 1), cut at a character boundary.
 void CopyCut(char *buffer, const std::string &text, size_t size) {
   size_t n = text.size() < size ? text.size() : CharBoundary(text.c_str(), size - 1);
@@ -53,10 +61,17 @@
   buffer[n] = '\0';
 }
 
-// The localised form of one string: its translation, or the string itself.
+// The localised form of one string of a list: its translation, else that of the
+// name before its closing pattern with the pattern kept, else the string itself.
 std::string Localise(Store &store, const char *text) {
-  auto found = store.rows.find(text);
-  return found == store.rows.end() ? std::string(text) : store.translations[found->second];
+  std::string whole(text);
+  auto found = store.rows.find(whole);
+  if (found != store.rows.end()) return store.translations[found->second];
+  size_t start = PatternStart(whole);
+  if (start == std::string::npos) return whole;
+  found = store.rows.find(whole.substr(0, start));
+  if (found == store.rows.end()) return whole;
+  return store.translations[found->second] + whole.substr(start);
 }
 
 // The localised form of a text list, every string followed by its NUL, without
